Numeric entry only works reliably when it is typed in ASCII. Users of a Japanese input method easily type １２．５, a long vowel mark for the minus key, ×, ÷ or the single character ㎜. `evaluateExpression` hands these to the host as typed, and in its plain-number case an entry that cannot be read quietly becomes zero and is reported as success.

Please make such entries mean the same as their ASCII spelling, both as plain numbers and as expressions in ruler units. Entries already typed in ASCII must give exactly what they give today.

`evaluateExpression` has two ways of reading an entry, and both give the host the bytes exactly as the user typed them. With ruler units outside 1 to 11 it calls `IUStringToAIReal` on `entry.c_str()`. Otherwise it calls `EvaluateExpression` on the same bytes with the unit, limits and default in `options`. Nothing on either path considers which characters a Japanese input method produces.

That matters because the pages are in Japanese and take their numbers from text fields. With the input method on, the digit keys give U+FF10 to U+FF19, the period key gives either a full-width or an ideographic full stop, and the minus key often gives the long vowel mark U+30FC. To the user these look like a correct number. To a number reader they are non-ASCII text, and the host's functions probably do not accept them, although I infer that from their interface and it should be checked against the host.

The plain-number case is the worse of the two. It starts with `double v = 0`, ignores the status of `IUStringToAIReal`, then clamps, formats and stores `v`. If the host reads no number and leaves `v` alone, an entry of １２．５ with limits 0 and 100 is shown as 0 and stored as 0, and the comment above says that this branch always reports success. The user's number is lost without any message. In the expression case the host probably returns an error instead, which is safer but still refuses something that has one obvious meaning.

I want to translate the entry once, at the top of the `std::string` version of `evaluateExpression`, and let both host calls read the result. The barcode pages call the host-string version for module sizes and positions, and that version passes its UTF-8 text on to this one, so they gain the behaviour without a second translation. Doing it in each page would repeat the same table and would sooner or later differ between fields.

Another possibility is to check the status of `IUStringToAIReal` and return an error. That would end the silent zero, but the user would still have to retype a perfectly readable number, and callers that rely on this branch succeeding would see a new failure. Understanding the entry serves the user better, and it leaves the branch's contract alone.

Most of the work is regular. U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order at a constant distance of 0xFEE0, so one subtraction covers full-width digits, signs, parentheses and unit letters. U+FF11 becomes 0x31, for example, which is the digit 1. I add two `static_assert` lines that tie the ends of the range to 0x21 and 0x7E, because a wrong offset would still compile and would turn digits into other characters.

The remaining characters have no such rule and go into a small table: the ideographic space, the ideographic full stop and its half-width form, several dashes, the multiplication and division signs, and the single-character spellings of millimetre and centimetre. The table's result is a string, not a single character, because ㎜ has to become the two letters mm. A row per character also keeps it easy to see what is accepted.

The long vowel mark needs more care, since it is also an ordinary letter of katakana words. Replacing it everywhere would turn メートル into a word with a hyphen inside, and if the host does understand such a unit name, I would break it. So the mark counts as a minus only at the start of the entry or after a character that is ASCII once translated. In ー５ it comes first and the result is -5. In １０ー３ it follows a translated 0, so the result is 10-3. In メートル it follows メ, which stays as it is, so the word passes through whole.

The order of translation supports that rule: the test looks at the text built so far, not at the raw neighbour. If it looked at the raw neighbour, the mark in １０ー３ would follow U+FF10, which is not ASCII, and the subtraction would be missed.

Entries that need no translation must reach the host byte for byte. The function therefore remembers whether it has replaced anything and otherwise returns the original string. This is more than an economy: `ai::UnicodeString` turns invalid UTF-8 into U+FFFD, so a round trip could alter a malformed entry that contains nothing to translate. With the flag, such an entry is passed on as today. Only an entry that contains both a translated character and broken bytes is affected by that conversion, and I do not see a useful meaning to preserve there.

Working on UTF-16 units is safe for this purpose. Every character I translate is a single unit, and the halves of a surrogate pair lie in 0xD800 to 0xDFFF, outside both the full-width range and the table. They are copied in order and come back as the same character. Fields are short, so the linear search through thirteen rows costs nothing worth caching.

Two inputs show the effect. In the plain case with limits -100 and 100, ー５ reaches `IUStringToAIReal` today as three-byte characters, and if that call reads nothing, 0 is stored. Under the new lines the call receives "-5", and -5 passes the clamp and is stored. In the expression case, ２５．４㎜ is given to `EvaluateExpression` unchanged today, while afterwards the host receives "25.4mm", the same text as from a user who typed it in ASCII.

The limits, the default and the precision take no part in this. `options` is built as before, the second reading still uses `out`, which the host wrote, and a rejected entry still returns the host's status before `value` is assigned. An entry that makes no sense after translation is therefore treated like the same nonsense typed in ASCII. The text shown afterwards also comes from the host's formatting, so a full-width entry is replaced in the field by the normal spelling.

A test should compare pairs of entries in place of fixed host texts: １２．５ with 12.5, １２。５ with 12.5, ー５ with -5 and ２×３ with 2*3, each giving equal status, shown text and value. The pairs should run with ruler units 0 and with a unit such as 3, because the two branches call different host functions. One more case should check that an entry with メートル gives the same result as before, and the existing ASCII cases already guard the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/sdk/AIText.h"
 #include "host/sdk/AIUser.h"
@@ -180,6 +181,40 @@
 // Host unit codes of the document ruler units 0..11.
 constexpr ai_int32 docUnits2AIUnits[12] = {0, 2, 4, 1, 5, 3, 10, 8, 14, 15, 16, 12};
 
+// The full-width forms repeat the ASCII characters 0x21 to 0x7E in the same order, at a constant
+// distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+static_assert(kFullWidthFirst - kFullWidthOffset == 0x21);
+static_assert(kFullWidthLast - kFullWidthOffset == 0x7E);
+
+// What the minus key gives in kana input, full-width and half-width.
+constexpr char16_t kLongVowelMark = 0x30FC;
+constexpr char16_t kHalfWidthLongVowelMark = 0xFF70;
+
+// The other characters a Japanese input method gives in a numeric entry, with their ASCII
+// spelling. A unit written as one character becomes several.
+struct EntryFold {
+  char16_t typed;
+  const char16_t* plain;
+};
+constexpr EntryFold entryFolds[] = {
+    {0x3000, u" "},   // ideographic space
+    {0x3002, u"."},   // ideographic full stop, from the period key
+    {0xFF61, u"."},   // its half-width form
+    {0x2212, u"-"},   // minus sign
+    {0x2010, u"-"},   // hyphen
+    {0x2013, u"-"},   // en dash
+    {0x2015, u"-"},   // horizontal bar
+    {0x00D7, u"*"},   // multiplication sign
+    {0x00F7, u"/"},   // division sign
+    {0x339C, u"mm"},  // millimetre as one character
+    {0x3349, u"mm"},  // the same in katakana
+    {0x339D, u"cm"},  // centimetre as one character
+    {0x3322, u"cm"},  // the same in katakana
+};
+
 // A number as the host formats it at a precision, read back.
 double atPrecision(double v, ai_int16 precision) {
   // If the number cannot be formatted, back still holds v and the caller gets the unrounded
@@ -190,19 +225,58 @@
   return back;
 }
 
+// The ASCII spelling of one typed character, or the empty string when it stays as it is. before is
+// the entry up to this character, already translated.
+std::u16string foldEntryChar(char16_t c, const std::u16string& before) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast)
+    return std::u16string(1, static_cast<char16_t>(c - kFullWidthOffset));
+  // The long vowel mark is also a letter of katakana words. It is a minus only at the start or
+  // after an ASCII character, so "メートル" keeps it and "１０ー３" becomes "10-3".
+  if (c == kLongVowelMark || c == kHalfWidthLongVowelMark) {
+    const bool minus = before.empty() || before.back() < 0x80;
+    return minus ? u"-" : u"";
+  }
+  for (const EntryFold& fold : entryFolds)
+    if (fold.typed == c) return fold.plain;
+  return {};
+}
+
+// A numeric entry with the characters of a Japanese input method in their ASCII spelling:
+// "２５．４㎜" becomes "25.4mm".
+std::string plainEntry(const std::string& entry) {
+  const ai::UnicodeString typed(entry);
+  std::u16string plain;
+  bool folded = false;
+  for (const char16_t c : typed.as_UTF16()) {
+    const std::u16string ascii = foldEntryChar(c, plain);
+    if (ascii.empty()) {
+      plain += c;
+    } else {
+      plain += ascii;
+      folded = true;
+    }
+  }
+  // Without a translated character the entry goes back byte for byte, because the way through
+  // UTF-16 would replace invalid UTF-8.
+  return folded ? ai::UnicodeString(plain).as_UTF8() : entry;
+}
+
 }  // namespace
 
 // value goes in as well as out: in the expression branch the number it holds on entry is the
 // default offered to the host. min must not exceed max, as std::clamp requires.
+// The entry may be typed with a Japanese input method: full-width digits, signs and letters are
+// read like their ASCII spelling in both branches.
 ASErr evaluateExpression(const std::string& entry, ai_int16 precision, std::string& out, double& value, double min,
                          double max) {
+  const std::string plain = plainEntry(entry);
   const int units = g ? g->rulerUnits : 0;
   // Without the global block, or with ruler units outside 1 to 11, the entry is read as a plain
   // number instead of a host expression. It is clamped before it is formatted, so with limits 0
   // and 100 an entry of 150 is both shown and stored as 100. This branch always reports success.
   if (units < 1 || units > 11) {
     double v = 0;
-    sAIUser->IUStringToAIReal(entry.c_str(), v);
+    sAIUser->IUStringToAIReal(plain.c_str(), v);
     v = std::clamp(v, min, max);
     sAIUser->IUAIRealToString(v, precision, out);
     value = v;
@@ -219,7 +293,7 @@
   AIBoolean changed = 0;
   double points = 0;
   // value has not been written yet, so a rejected entry leaves the caller's number as it was.
-  if (ASErr err = sAIUser->EvaluateExpression(entry.c_str(), options, out, changed, points)) return err;
+  if (ASErr err = sAIUser->EvaluateExpression(plain.c_str(), options, out, changed, points)) return err;
   // The shown text, read back in points, is the value: what the user sees is what is kept.
   options.unit = kAIPointUnits;
   options.defaultValue = options.minValue;
